The seed writer always rewrites the seeds of every fuzzer in the target directory, so refreshing one corpus also overwrites the others. Let the user optionally name one fuzzer after DIRECTORY and write only its seeds. A name it does not know should be refused.

Today the program accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Every call to `seed` then makes the fuzzer's directory and writes `seed-<name>` into it, whatever the caller is interested in. Someone who only wants fresh `nodal` seeds has to let the others be overwritten, or write to a scratch directory and copy.

`seed` receives the fuzzer's name with each file, so it is the natural place for the choice. Returning there before `mkdir` means that an unselected fuzzer gets neither a new directory nor a changed file. The alternative is a condition around each group of seeds in `main`, but that spreads the decision and could disturb the order of the steps, which probably matters because the error logs depend on how much has been traced. The price is that the whole dump is still collected for a single fuzzer. I accept that, since the aim is to leave the other corpora alone, not to save time.

A misspelt name must not end in a successful run that writes nothing. I therefore compare the argument with a short list of names before `g_directory` is set, so that a refusal touches no files. The list has to match the names passed to `seed`, which still has to be checked and kept in step when a fuzzer is added. An empty second argument matches no name and is refused as well, so it cannot silently mean all fuzzers.

With `fuzz_seeds out nodal`, `argc` is 3, so the present program prints the usage text and returns 2; the new one writes below `out/nodal` only. `fuzz_seeds out nodla` still returns 2, now with a usage text that lists the accepted names. `fuzz_seeds out` leaves `g_fuzzer` empty and writes everything as before, so a script that passes only the directory is unaffected. A test should pin down these three calls, and that a seed already present for another fuzzer keeps its bytes.

@@ -5,7 +5,9 @@
 // reader is given what is not there. Run by `scripts/fuzz.sh --seeds`;
 // each seed is written to <directory>/<fuzzer>/seed-<name>.
 //
-// Usage: fuzz_seeds DIRECTORY
+// Usage: fuzz_seeds DIRECTORY [FUZZER]
+// With FUZZER (one of kFuzzers) only that fuzzer's seeds are written; those
+// of the others stay as they are.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,9 +26,14 @@
 
 using namespace fuzzsupport;
 
+// The fuzzers that seeds are made for, as seed() is given them.
+constexpr const char* kFuzzers[] = {"errlog", "summary", "mdrt", "nodal", "stream"};
+
 std::string g_directory;
+std::string g_fuzzer;  // the only fuzzer to write seeds for; empty: all
 
 void seed(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
+    if (!g_fuzzer.empty() && fuzzer != g_fuzzer) return;
     std::string dir = g_directory + "/" + fuzzer;
     ::mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/seed-" + name, std::ios::binary) << bytes;
@@ -108,8 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    bool valid = argc == 2;
+    if (argc == 3) {
+        g_fuzzer = argv[2];
+        for (const char* name : kFuzzers) valid = valid || g_fuzzer == name;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [errlog|summary|mdrt|nodal|stream]\n", argv[0]);
         return 2;
     }
     g_directory = argv[1];
